The upload list only works out a row's speed and percent during the periodic refresh. A small file that starts and finishes between two refreshes therefore ends with no speed and 0 percent, as if nothing had been sent. When a connection closes, or goes on to its next stream, a row that was never measured should get its average speed up to the connection's last sending activity, and the percent it reached. Rows that a refresh has already measured should keep their reading, and an empty file should still show none when its connection closes.

Today the arithmetic for speed and percent sits inside the refresh loop, and that is the only one of these places that sets `measured`, `speedKBs` and `percent`. `StreamStarted` and `Closing` only pass the row to `finish` with a final state. The window runs the refresh every 2,000 ms, so a small file on a fast link can easily begin and end between two of them. Its row then ends as done with `measured` still false and both numbers at their default of zero.

Take a connection accepted at tick 10,000 whose last streaming step is at tick 10,900, with `bytesSent`, `position` and `fileSize` all at 204,800. If it closes before any refresh, the present `Closing` finds the file whole and marks the row done, but the speed stays 0 and so does the percent. With the measurement taken at the close, the 900 ms count as 1 second, which gives 204,800 / 1,024 = 200 KB/s, and the percent is 100. If the same connection closes with only 51,200 bytes sent and its position at 51,200, the row ends as `Ended` with 50 KB/s and 25 percent.

The closing event carries no tick, but the connection already has a suitable one: `lastActivity` is set at accept and at every streaming step. It is also the better end point. The server's idle sweep closes a connection only after more than 10,000 ms without a step, so measuring to the moment of closing would spread the bytes of a stalled upload over time in which nothing was sent. Reading the clock inside the list would have that flaw too, and it would make the result harder to test.

I don't want the formula written out in two or three places, so the speed calculation moves into a file-local `Measure`, which all three callers share. It keeps whole seconds with a minimum of 1, and it still leaves the row alone when the speed is not above zero. `Refresh` skips empty files before it calls `Measure`, and sets the `Progress` state only when `Measure` returns true. The example in the comment, 524,288 bytes after 4,500 ms, still gives 128 KB/s.

`Measure` takes the percent as an argument because the two ending events cannot get it the same way. On `Closing`, `position` and `fileSize` describe the newest row's stream, so `PercentSent` can read them. In `StreamStarted` they already belong to the new stream, and using them would give the old row the new file's progress. The old row is being ended as done, however, so its percent is simply 100. Its speed is still meaningful, because `bytesSent` and `created` cover the whole connection, which is also what the refresh divides.

In `Closing` I measure only under the conditions that make the numbers valid. The row must be the newest one for the connection, the last request must be a file request, and the file must not be empty, which also avoids dividing by zero. An empty file that closes as 0 of 0 still counts as done and still has no reading. In `StreamStarted` the old file's size is no longer known, so an empty file there gets a small speed from the reply headers and 100 percent, which I think is acceptable for a row that ended as done.

I leave rows that already have a reading untouched. Replacing the last refresh's figure at the close could make the speed jump after a stall, and the need here is only for rows that never had a figure. In both events the measurement comes before `finish`, which is probably also where the view hears of the change, so the window can draw the final state and the numbers together.

Tests should cover a whole file and a cut one that close without a refresh, using the values above. They should also check that a second stream gives the first row 100 percent whatever the new position is, that a row measured by a refresh keeps its speed through `Closing`, and that an empty file closes as done with `measured` false.

@@ -18,6 +18,30 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+namespace {
+
+// How much of its current file the connection has sent; the file must not be empty.
+double PercentSent(const MtpConnection& c) {
+    return static_cast<double>(c.position) * 100.0 / static_cast<double>(c.fileSize);
+}
+
+// Gives the row the connection's average speed from its accept to tick `now`, and `percent`.
+// False, with the row left as it was, when nothing has been sent.
+bool Measure(UploadRow& row, const MtpConnection& c, uint32_t now, double percent) {
+    // Whole seconds, at least 1 to avoid dividing by zero: 524,288 bytes after 4,500 ms give
+    // 512 / 4 = 128 KB/s.
+    uint32_t seconds = (now - c.created) / 1000;
+    if (seconds == 0) seconds = 1;
+    const double speed = static_cast<double>(c.bytesSent) / 1024.0 / seconds;
+    if (speed <= 0) return false;
+    row.measured = true;
+    row.speedKBs = speed;
+    row.percent = percent;
+    return true;
+}
+
+}  // namespace
+
 void UploadList::finish(UploadRow& row, UploadRow::State state) {
     row.state = state;
     row.connection = nullptr;
@@ -28,8 +52,12 @@
 void UploadList::StreamStarted(MtpConnection& conn) {
     // A new stream on the same connection ends its earlier row as done, even when no row follows
     // because the new stream is no file.
-    for (auto& row : rows_)
-        if (row->connection == &conn) finish(*row, UploadRow::State::Done);
+    for (auto& row : rows_) {
+        if (row->connection != &conn) continue;
+        // Position and size already describe the new stream; the earlier file went whole.
+        if (!row->measured) Measure(*row, conn, conn.lastActivity, 100.0);
+        finish(*row, UploadRow::State::Done);
+    }
     if (conn.kind != kMtpFile) return;
     auto row = std::make_unique<UploadRow>();
     row->name = ServedFileName(conn.path);
@@ -48,6 +76,9 @@
         UploadRow& row = **it;
         if (row.connection != &conn) continue;
         const bool whole = last && conn.kind == kMtpFile && conn.position == conn.fileSize;
+        // A row no refresh has measured gets its figures now, up to the last streaming step.
+        if (last && !row.measured && conn.kind == kMtpFile && conn.fileSize != 0)
+            Measure(row, conn, conn.lastActivity, PercentSent(conn));
         finish(row, whole ? UploadRow::State::Done : UploadRow::State::Ended);
         last = false;
     }
@@ -70,15 +101,7 @@
         const MtpConnection& c = *row.connection;
         // An empty file has nothing to measure; its row stays as it is until the connection ends.
         if (c.fileSize == 0) continue;
-        // Whole seconds, at least 1 to avoid dividing by zero: 524,288 bytes after 4,500 ms give
-        // 512 / 4 = 128 KB/s.
-        uint32_t seconds = (now - c.created) / 1000;
-        if (seconds == 0) seconds = 1;
-        const double speed = static_cast<double>(c.bytesSent) / 1024.0 / seconds;
-        if (speed <= 0) continue;
-        row.measured = true;
-        row.speedKBs = speed;
-        row.percent = static_cast<double>(c.position) * 100.0 / static_cast<double>(c.fileSize);
+        if (!Measure(row, c, now, PercentSent(c))) continue;
         row.state = UploadRow::State::Progress;
         if (view) view->uploadChanged(row);
     }
